The token tests leave part of transition registration unchecked. The notification test looks for the removed and added log lines of T1, but not for those of T2, although both hold the token. The calls that take an explicit tracing flag, including addNewTransition, have no case of their own, so a line written against the caller's wish would pass unnoticed. Please cover both holders' lines, the effect of the flag while the transition log is open, the calls without a flag with the log open and closed, and the list order and removal after addNewTransition.

Token offers two ways to register a transition. The one-argument addTransition and removeTransition ask the log whether the transition log is open and pass the answer on. The two-argument forms take that answer from the caller as `tracing`. A third call, addNewTransition, exists only with the flag and is meant for a caller that knows the transition is not registered on the token yet. The kernel depends on these forms to avoid asking the log once per token.

The present tests touch this only at the edges. The notification test opens the logs, calls notifyTransitions and searches the trace for "removed Transition T1" and "added Transition T1". The matching lines for T2 are not searched for, even though the same test expects the header line to list T1 and T2 and expects both next events to get larger ids. If the second holder rebound without leaving its registration lines, this test would still pass.

The list test ends with a token that holds just `u`, after a removal of the absent `t` has changed nothing. It goes no further, so the addNewTransition path has no direct check there. That path deserves one, because it promises the same visible list as addTransition while probably keeping some extra knowledge that makes a later removal cheaper. A shortcut of that kind is where a wrong removal would hide.

I want one way to spell the expected registration line, since it is needed in several checks. A small function in the anonymous namespace builds it from the token's name, its creation time through the existing `text` helper, and the wording of the change. For a Token_int and the change "removed Transition T1" it gives "Token int, ", the time, a space, then "removed Transition T1" and a newline. That is exactly the string the notification test assembles by hand today, so the T1 checks keep their full strength.

With that function the notification test can loop over "T1" and "T2" and ask for both lines of each. If a trace holds the T1 pair but lacks the T2 pair, the present assertions accept it. The new ones fail twice, and they print the transition name so that the missing holder is obvious. I do not demand an exact count in this test, because its subject is that every holder is reached, and how often a search registers is a separate matter.

For the flag itself I need a test that registers directly on a token, without a binding search in between. The log must be open during the silent calls; otherwise an implementation that ignored the flag and asked the log would also stay silent and pass. So the test takes the trace right after opening, makes three calls with false, and requires the trace to be identical afterwards. Comparing with that earlier text, and not with an empty string, keeps the test independent of anything the log may write on opening.

The same calls must still change the list. Adding `t`, adding `u` as new and removing `t`, all with false, leaves the list as `u` alone. Checking this next to the unchanged trace rules out the trivial way to be silent, which is to do nothing at all. From there I add `u` again with true, add `t` as new with true, and remove `u` with true. The list goes from `u` to `u`, `u`, then to `u`, `u`, `t`, and ends as `t`.

The removal in that sequence is the interesting one. It takes out two entries, yet removeTransition writes its line once per call, before it touches the list. A plain find cannot tell one line from two, so I add a short counting helper and expect exactly one occurrence of each of the three lines. I count these particular lines and do not compare the whole appended text, since the claim is about registration lines and an exact comparison would also tie the test to any blank lines around them.

I use PlainToken for this test instead of Token_int. Its getName answers "plain", so the expected lines start with "Token plain, ". The line is written by the base class, so the name in it can only sensibly come from the virtual call, and a second colour type confirms that at no extra cost. The comment in PlainToken explains what its name is for, so it should mention this use as well.

The calls without a flag need their own short test, because their contract is different: they follow the log. While the log is open, one addTransition and one removeTransition must each leave one line. After the logs are closed, I read trans.log from the scratch folder, make the same two calls again and require the file to be unchanged. Reading the file after closing matters, because closing may flush or write something itself. The token must still gain and lose the transition during the closed phase.

For addNewTransition in the list test I continue from the state the test already reaches. Adding `u` once more and then `t` as new should give `u`, `u`, `t`. Removing `t` gives `u`, `u`. Adding `t` as new again and removing `u` gives `t`. This covers removal of the entry added as new as well as removal of a repeated entry with a new one behind it. I respect the call's precondition throughout, so `t` is always absent when it is added as new; what happens otherwise is not promised and should not be pinned down.

No production code has to move for any of this, and no further include is needed. The description at the top of the file lists what the tests cover, so it should name the two additional tests while keeping the remark about the TokenList tests coming last. That remark stays true if the new tests go directly before them. The part still worth confirming is the line format for a type other than int, which the PlainToken case settles as soon as it runs.

@@ -3,9 +3,10 @@
  * that copies do not advance, and how the population counters move. They cover what assignment and
  * copying carry over, the per-token transition list with its duplicates, the text forms, and
  * lookup by type name and id. Further tests cover copying and retyping tokens through a net, and
- * the trace and rebinding done by notifyTransitions. The last two check that a TokenList keeps its
- * handles valid while it grows past its inline room. The counters are static, so every check
- * compares against values read at the start of its test.
+ * the trace and rebinding done by notifyTransitions. Two more cover the trace lines of transitions
+ * registered directly on a token, with and without the tracing flag. The last two check that a
+ * TokenList keeps its handles valid while it grows past its inline room. The counters are static,
+ * so every check compares against values read at the start of its test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class PlainToken : public Token {
 public:
     // Only the name is overridden, so content() and copying fall back to the plain Token
-    // behaviour: an empty content, and no copy from the net.
+    // behaviour: an empty content, and no copy from the net. The trace lines of a registration
+    // print this name.
     std::string getName() const override { return "plain"; }
 };
 
@@ -37,6 +39,19 @@
     std::ostringstream s;
     s << t;
     return s.str();
+}
+
+// The transition-log line of a registration change; `change` is the text after the creation time,
+// such as "added Transition T".
+std::string registrationLine(const Token& token, const std::string& change) {
+    return "Token " + token.getName() + ", " + text(token.getCreationTime()) + " " + change + "\n";
+}
+
+// How often `line` occurs in `trace`.
+int occurrences(const std::string& trace, const std::string& line) {
+    int n = 0;
+    for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -139,6 +154,16 @@
     EXPECT_TRUE(a.containsTransition(u));
     a.removeTransition(t);
     EXPECT_EQ(a.getTransitions().size(), 1u);
+    // addNewTransition appends behind the entries already there, and removing either transition
+    // leaves the entries of the other alone.
+    a.addTransition(u);
+    a.addNewTransition(t, false);
+    EXPECT_EQ(a.getTransitions(), (std::vector<Transition*>{u, u, t}));
+    a.removeTransition(t);
+    EXPECT_EQ(a.getTransitions(), (std::vector<Transition*>{u, u}));
+    a.addNewTransition(t, false);
+    a.removeTransition(u);
+    EXPECT_EQ(a.getTransitions(), (std::vector<Transition*>{t}));
 }
 
 TEST(Token, TextForms) {
@@ -218,14 +243,65 @@
             << trace;
         EXPECT_NE(trace.find("Token->notifyTransitions() : T1, weight:1, priority:0\n\n"), std::string::npos);
         EXPECT_NE(trace.find("Token->notifyTransitions() : T2, weight:1, priority:0\n\n"), std::string::npos);
-        EXPECT_NE(trace.find("Token int, " + when + " removed Transition T1\n"), std::string::npos);
-        EXPECT_NE(trace.find("Token int, " + when + " added Transition T1\n"), std::string::npos);
+        for (const char* name : {"T1", "T2"}) {
+            const std::string transition = std::string("Transition ") + name;
+            EXPECT_NE(trace.find(registrationLine(*x, "removed " + transition)), std::string::npos) << name;
+            EXPECT_NE(trace.find(registrationLine(*x, "added " + transition)), std::string::npos) << name;
+        }
     }
     // Both dropped their binding and bound the token again.
     EXPECT_GT(t1->getNextEvent()->getID(), before1);
     EXPECT_GT(t2->getNextEvent()->getID(), before2);
     // After each holder has dropped and rebound the token, it again lists two transitions.
     EXPECT_EQ(x->getTransitions().size(), 2u);
+}
+
+TEST(Token, TracingFlagDecidesWhetherARegistrationIsTraced) {
+    ScratchDir dir("token-tracing-flag");
+    TestNet net;
+    TestTransition* t = net.transition("T");
+    TestTransition* u = net.transition("U");
+    PlainToken a;
+    OpenLogs logs(dir.path());
+    const std::string before = logs.trans();
+    // The log is open, but the caller says false: the list changes without a line.
+    a.addTransition(t, false);
+    a.addNewTransition(u, false);
+    a.removeTransition(t, false);
+    EXPECT_EQ(logs.trans(), before);
+    EXPECT_EQ(a.getTransitions(), (std::vector<Transition*>{u}));
+
+    // With true each call writes its line once, also the removal that takes out two entries.
+    a.addTransition(u, true);
+    a.addNewTransition(t, true);
+    a.removeTransition(u, true);
+    const std::string trace = logs.trans();
+    EXPECT_EQ(occurrences(trace, registrationLine(a, "added Transition U")), 1) << trace;
+    EXPECT_EQ(occurrences(trace, registrationLine(a, "added Transition T")), 1) << trace;
+    EXPECT_EQ(occurrences(trace, registrationLine(a, "removed Transition U")), 1) << trace;
+    EXPECT_EQ(a.getTransitions(), (std::vector<Transition*>{t}));
+}
+
+TEST(Token, RegistrationsWithoutAFlagFollowTheLog) {
+    ScratchDir dir("token-log-follow");
+    TestNet net;
+    TestTransition* t = net.transition("T");
+    Token_int a(1);
+    {
+        OpenLogs logs(dir.path());
+        a.addTransition(t);
+        a.removeTransition(t);
+        const std::string trace = logs.trans();
+        EXPECT_EQ(occurrences(trace, registrationLine(a, "added Transition T")), 1) << trace;
+        EXPECT_EQ(occurrences(trace, registrationLine(a, "removed Transition T")), 1) << trace;
+    }
+    // With the log closed the same calls still change the list, but the file stays as it was.
+    const std::string closed = dir.read("trans.log");
+    a.addTransition(t);
+    EXPECT_TRUE(a.containsTransition(t));
+    a.removeTransition(t);
+    EXPECT_FALSE(a.containsTransition(t));
+    EXPECT_EQ(dir.read("trans.log"), closed);
 }
 
 TEST(TokenList, GrowsBeyondItsInlineHandles) {
